When `--cases` lists several names and only some of them belong to the chosen set, the benchmark silently skips the others. For example, `--cases file-256m,file-1g` without `--full` measures `file-256m` alone, and nothing says that `file-1g` was left out. The same happens with a misspelled name next to a correct one.

Such a run should be refused before the scratch folder is created. The error should give each name that matches no case, along with the names the chosen set does have. Valid lists, including those with stray commas, should select the same cases as now.

The cause is where the present code looks for a mistake. The `--cases` value is stored as one string with a comma on each side, and `std::erase_if` removes each plan whose name, with its own commas, does not occur in that string. The filter therefore walks over the plans and not over the names that the user typed. A name that matches no plan is never looked at. The only check afterwards is `cases.empty()`, which catches a list where every name is wrong, but not one where some are right.

Take `--cases file-256m,file-1g` without `--full`. The stored string is `,file-256m,file-1g,`. The plan `file-1g` is only pushed when `o.full` is set and `o.quick` is not, so here it is absent. `file-256m` survives the filter, the vector is not empty, and the run goes ahead with one case. That matters because a benchmark run can be long, and the user would only discover the missing row when reading the finished report. A typo such as `file-265m` beside a correct name disappears in the same way.

The check has to go in the other direction as well: for each requested name, is there a plan that carries it? That needs the names one by one, so I want `only` to hold a vector of names instead of a string wrapped in commas. I could keep the string and cut it up inside `cases_of`, but then the wrapping commas would serve no purpose except to be skipped again. With a vector, the filter becomes a plain `std::find` for the plan's name, which still matches in full only, so the comma trick and its comment can go.

A warning on stderr would be a milder answer, but it would be easy to miss among other output, and the reports would still lack the case. Adding `file-1g` automatically when it is named is not right either, because the code deliberately ties that plan to `--full`. Refusing the run keeps that rule and makes it visible. The message starts with the present text, "no case of that name", and adds all unmatched names, so two typos are fixed in one go. It then lists the names of the chosen set, which helps someone who forgot `--full` or combined a name with `--quick`.

Splitting needs care with empty names. Today `--cases file-256m,` works, because the doubled comma at the end matches nothing and harms nothing. The split must skip empty pieces so that this still yields just `file-256m`. However, a value that is empty or holds only commas would then produce an empty vector, and an empty `only` means every case. Today `--cases ""` ends in "no case of that name", so the split itself has to throw that same text when it finds no name. A space after a comma is part of the name, as it is now, so such an entry is reported instead of dropped.

Once every requested name is known to match a plan and there is at least one name, the filter cannot leave the vector empty. The old `cases.empty()` check after it is therefore redundant. Order and duplicates do not change: the filter still goes through the plans, so the cases run in the set's own order, and a name given twice still selects its plan once.

The timing of the check also matters. At present `cases_of` is called only in the loop header, after the scratch folder has been created and after the point where the warning about the caches may have been printed. A wrong argument should fail before any of that, so `main_of` should pick the cases directly after `parse` and let the loop go over the stored vector. The exception probably reaches the user in the same way as the other argument errors, most of which are also thrown as `std::runtime_error`.

A test should pin down that `file-256m,file-1g` without `--full` fails, names `file-1g` and leaves no new scratch folder behind, and that the same list with `--full` selects both cases. It should also cover `file-256m,` selecting one case, and an empty value still being refused instead of selecting every case.

@@ -34,8 +34,21 @@
     int repetitions = 7;
     bool full = false, quick = false, drop_caches = true;
     std::string out = "results";
-    std::string only;  // comma-separated case names; empty: every case
+    std::vector<std::string> only;  // the names --cases gave; empty: every case
 };
+
+// Splits the value of --cases at its commas. Empty names are left out, so a trailing comma does no
+// harm; a list without any name is refused, since an empty result would stand for every case.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    if (names.empty()) throw std::runtime_error("no case of that name");
+    return names;
+}
 
 // Later options overwrite earlier ones of the same name. A number that stoi can't read throws out
 // of here, and main reports it.
@@ -60,7 +73,7 @@
         else if (arg == "--no-drop-caches")
             o.drop_caches = false;
         else if (arg == "--cases")
-            o.only = std::string(",").append(value()).append(",");
+            o.only = names_in(value());
         else if (arg == "--out")
             o.out = value();
         else
@@ -86,13 +99,22 @@
             {"file-256m", 1, 256 * mib, goal::large_file, false},
         };
     if (o.full && !o.quick) cases.push_back({"file-1g", 1, 1024 * mib, goal::large_file, false});
-    if (!o.only.empty())
-        std::erase_if(cases, [&](const case_plan& c) {
-            // parse put commas round the whole list, so each name can be looked up with its own
-            // commas and matches only in full: "file-64m" is not found in ",file-64mb,".
-            return o.only.find("," + c.name + ",") == std::string::npos;
-        });
-    if (cases.empty()) throw std::runtime_error("no case of that name");
+    if (o.only.empty()) return cases;
+
+    // Every name must have its case: one that was merely skipped would be missed only in the
+    // finished report.
+    std::string unknown, known;
+    for (const std::string& name : o.only)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const case_plan& c) { return c.name == name; }))
+            unknown += " " + name;
+    for (const case_plan& c : cases) known += " " + c.name;
+    if (!unknown.empty())
+        throw std::runtime_error("no case of that name:" + unknown + "; the chosen set has:" +
+                                 known);
+    std::erase_if(cases, [&](const case_plan& c) {
+        return std::find(o.only.begin(), o.only.end(), c.name) == o.only.end();
+    });
     return cases;
 }
 
@@ -232,6 +254,8 @@
 // in any case leaves before the writing, so a failed run produces no report.
 int main_of(int argc, char** argv) {
     const options o = parse(argc, argv);
+    // Before anything touches the disk, so a wrong name leaves no scratch folder behind.
+    const std::vector<case_plan> cases = cases_of(o);
     stdfs::create_directories(o.scratch);
     machine_notes notes;
     notes.cpu = cpu_model();
@@ -248,7 +272,7 @@
         std::fprintf(stderr, "cannot drop the caches (not root?): measuring with them warm\n");
 
     std::vector<case_result> results;
-    for (const case_plan& plan : cases_of(o)) {
+    for (const case_plan& plan : cases) {
         bool dropped = notes.caches_dropped;
         results.push_back(measure(plan, o, dropped));
         // The note stays true only while each case reports true; one false makes the report say
